The tests of reactions typed in at the dialogue cover too few reactions. The balance message is only checked where products outweigh reactants, so a shortfall, in elements or in charge, goes unchecked. No balanced reaction between ions is tried, so a false warning about charges that cancel would pass unnoticed. The suggestions for a misspelt mineral are checked from a reaction file but not from the dialogue.

Please cover these cases, including a dialogue reaction that mixes misspelt and correct species. Runs of accepted reactions, balanced or not, should be checked through to the finished tabulation file.

The balance test types three reactions into the dialogue. One is QUARTZ = 2 SiO2,aq, which must give the balance line with Si +1, O +2. Another is the balanced QUARTZ = SiO2,aq, which must give no such line. The third is the half-reaction H2,aq = 2 H+, which must give charge +2. Every number expected in a balance line therefore has a plus sign.

The message states a difference, products minus reactants, so its sign is half of what it tells the user. A program that printed the size of the difference with a fixed plus sign, or that dropped negative differences, would still satisfy the three present reactions. The missing cases are the ones where the reactant side is too heavy.

The balanced side is thin in a similar way. The only balanced reaction contains two neutral species, so it says nothing about charges. A program that added the magnitudes of charges instead of their signed values would wrongly warn about CALCITE = Ca+2 + CO3-2, and these tests would not notice. A false warning on a correct dissolution reaction is probably the mistake that would confuse a user most.

The expected values follow from the formulas. If the user types -2 QUARTZ and 1 SiO2,aq, silicon is -2 + 1 = -1 and oxygen is -4 + 2 = -2, so the line should end with Si -1, O -2. That uses the same order of elements and the same signed style as the present Si +1, O +2. For 2 H+ = H2,aq the hydrogen cancels and the charge is 0 - 2, which gives charge -2, the mirror image of the half-reaction already tested.

For the balanced reactions I choose three more. CO2,g = CO2,aq brings in a gas. CALCITE = Ca+2 + CO3-2 has charges that cancel on the product side. HCO3- = H+ + CO3-2 carries a charge of -1 on both sides, so it balances only if the reactant's charge is subtracted with its sign. None of them may produce the words "is not balanced".

These reactions differ only in title, species lines and expected imbalance, so a table suits them better than another run of copied statements. I use a null pointer to mark a balanced reaction, and the loop then expects a count of zero for the message, or one where an imbalance is given. The QUARTZ = 2 SiO2,aq test stays separate, because it also pins that the question "is this correct? (y/n)" follows the balance line directly.

The present strings for a typed reaction are hard to read. Each starts with "y\n1\n1\n2\n1\n", and the title and species are buried between that and the closing answers. With seven reactions in a table this prefix should be written once. I add a small function, enterreaction, that takes the title and the species lines and returns the answers up to the terminating 0. It stops there deliberately, because the misspelt species test ends its input at that point, while the balance tests go on with "y\nn\nout.tab\n1\n". For "carbon dioxide" with "-1 CO2" it yields exactly the string that the test passes today, so that case keeps its input.

The table can also check more of the run than is checked now. Today the status and the closing text are only checked for QUARTZ = 2 SiO2,aq; the balanced reaction and the half-reaction are checked only for the message. In the loop every reaction must end with status 0 and with the completed text, and its title must appear in the tabulation file. That shows that an unbalanced reaction is really carried through to the output and that a balanced one is not lost on the way.

The reactions share one working folder, and the programs do not replace existing output files. The present code avoids a clash by using out.tab, ok.tab and half.tab. In a loop I prefer to keep the single name out.tab and remove the file at the end of each round. This also means that the title check cannot be satisfied by a file left from the previous reaction.

The misspelt species test has the other gap. Calcite is tried through a reaction file, with five suggestions from CALCITE to COESITE, whereas the dialogue is tried only with CO2. A lower-case spelling of a mineral is a very natural thing to type, and both routes should give the same advice. I put the expected suggestions in one constant, nearcalcite, and use it for both routes, so that the two expectations cannot drift apart. Only the indentation before the text differs: one space in the reaction file message and seven in the dialogue, as the present CO2 expectation shows.

For the dialogue I type Calcite together with Ca+2 and CO3-2 rather than alone. The present CO2 suggestions name both ions as database entries, so they are spelled correctly. The output should then hold the suggestion line for Calcite and no second one, which I pin with a count of one. A program that offered suggestions for every species of a rejected reaction would fail that count. The input ends after the 0, so no second attempt at the reaction can add another suggestion line.

I considered a reaction such as CALCITE = Ca+2, which would lose carbon and oxygen and gain charge in one line. The present expectations show elements alone and charge alone, but not how the two are joined, so its exact text would be a guess, and I leave it out. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the new reactions reach status 0 on the default grid; that is probable, since QUARTZ = 2 SiO2,aq already does so through the same answers.

@@ -34,6 +34,14 @@
 
 const std::string dbquestion = "\n would you like to use the default thermodynamic database? (y/n)\n\n";
 const std::string cannotfind = " Cannot find dkelvahp.dat";
+
+// Answers that enter one reaction at the dialogue: default database, default grid 1, a new
+// reaction file of one reaction, its title and its species lines ("coefficient name"), then 0.
+std::string enterreaction(const std::string& title, const std::vector<std::string>& species) {
+  std::string s = "y\n1\n1\n2\n1\n" + title + "\n";
+  for (const std::string& l : species) s += l + "\n";
+  return s + "0\n";
+}
 
 TEST_F(Installed, EverythingTheUserNeedsIsInstalled) {
   for (const char* f : {"bin/veltraq", "bin/kelvaconv", "bin/h2oprops", "share/veltraq/dkelvahp.dat",
@@ -191,18 +199,23 @@
 
 // A misspelt species names the closest entries, from a reaction file and from the dialogue.
 TEST_F(Installed, SpeciesNotFoundListsTheClosestNames) {
+  const std::string nearcalcite =
+      "closest names in the database: CALCITE (mineral), ALBITE (mineral), HALITE (mineral), "
+      "BRUCITE (mineral), COESITE (mineral)\n";
   std::string rxn = quartzrxn();
   rxn.replace(rxn.find("QUARTZ  "), 8, "Calcite ");
   writefile(work / "r.rxn", rxn);
   RunResult r = run("", toreaction + "r.rxn\n");
   EXPECT_NE(r.out.find(" Reaction  1 species Calcite             \n not found in database"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\n closest names in the database: CALCITE (mineral), ALBITE (mineral), HALITE (mineral), "
-                      "BRUCITE (mineral), COESITE (mineral)\n"),
-            std::string::npos)
-      << r.out;
-
-  r = run("", "y\n1\n1\n2\n1\ncarbon dioxide\n-1 CO2\n0\n");
+  EXPECT_NE(r.out.find("\n " + nearcalcite), std::string::npos) << r.out;
+
+  // The dialogue offers the same names, and none for the species it finds.
+  r = run("", enterreaction("calcite dissolves", {"-1 Calcite", "1 Ca+2", "1 CO3-2"}));
+  EXPECT_NE(r.out.find("     Calcite             \n       " + nearcalcite), std::string::npos) << r.out;
+  EXPECT_EQ(countof(r.out, "closest names in the database"), 1) << r.out;
+
+  r = run("", enterreaction("carbon dioxide", {"-1 CO2"}));
   EXPECT_NE(r.out.find("     CO2                 \n"
                        "       closest names in the database: CO2,g (gas), CO2,aq (aqueous), Ca+2 (aqueous), "
                        "Cl- (aqueous), CO3-2 (aqueous)\n"),
@@ -214,19 +227,46 @@
 TEST_F(Installed, UnbalancedReactionIsNamedAndTheRunGoesOn) {
   const std::string line =
       "\n reaction 1 (QUARTZ = 2 SiO2,aq) is not balanced (products minus reactants): Si +1, O +2\n";
-  const RunResult r = run("", "y\n1\n1\n2\n1\nQUARTZ = 2 SiO2,aq\n-1 QUARTZ\n2 SiO2,aq\n0\ny\nn\nout.tab\n1\n");
+  const RunResult r = run("", enterreaction("QUARTZ = 2 SiO2,aq", {"-1 QUARTZ", "2 SiO2,aq"}) + "y\nn\nout.tab\n1\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(line + "\n is this correct? (y/n)\n"), std::string::npos) << r.out;
   EXPECT_EQ(countof(r.out, "is not balanced"), 1);
   EXPECT_TRUE(hastail(r.out, completed));
-
-  // Balanced, and a half-reaction with its electron left out: charge alone.
-  const RunResult ok = run("", "y\n1\n1\n2\n1\nQUARTZ = SiO2,aq\n-1 QUARTZ\n1 SiO2,aq\n0\ny\nn\nok.tab\n1\n");
-  EXPECT_EQ(ok.out.find("is not balanced"), std::string::npos) << ok.out;
-  const RunResult half = run("", "y\n1\n1\n2\n1\nH2,aq = 2 H+\n-1 H2,aq\n2 H+\n0\ny\nn\nhalf.tab\n1\n");
-  EXPECT_NE(half.out.find("\n reaction 1 (H2,aq = 2 H+) is not balanced (products minus reactants): charge +2\n"),
-            std::string::npos)
-      << half.out;
+}
+
+struct BalanceCase {
+  std::string title;
+  std::vector<std::string> species;  // as typed: coefficient and name
+  const char* imbalance;             // what the balance line names, nullptr when balanced
+};
+
+// Excess and shortfall carry their signs, charges of ions cancel, and every run is completed.
+TEST_F(Installed, BalanceLineNamesSignedElementsAndCharge) {
+  const BalanceCase cases[] = {
+      {"QUARTZ = SiO2,aq", {"-1 QUARTZ", "1 SiO2,aq"}, nullptr},
+      {"CO2,g = CO2,aq", {"-1 CO2,g", "1 CO2,aq"}, nullptr},
+      {"CALCITE = Ca+2 + CO3-2", {"-1 CALCITE", "1 Ca+2", "1 CO3-2"}, nullptr},
+      {"HCO3- = H+ + CO3-2", {"-1 HCO3-", "1 H+", "1 CO3-2"}, nullptr},
+      {"2 QUARTZ = SiO2,aq", {"-2 QUARTZ", "1 SiO2,aq"}, "Si -1, O -2"},
+      // Half-reactions with the electron left out: charge alone.
+      {"H2,aq = 2 H+", {"-1 H2,aq", "2 H+"}, "charge +2"},
+      {"2 H+ = H2,aq", {"-2 H+", "1 H2,aq"}, "charge -2"},
+  };
+  for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const RunResult r = run("", enterreaction(c.title, c.species) + "y\nn\nout.tab\n1\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(countof(r.out, "is not balanced"), c.imbalance != nullptr ? 1 : 0) << r.out;
+    if (c.imbalance != nullptr) {
+      EXPECT_NE(r.out.find("\n reaction 1 (" + c.title + ") is not balanced (products minus reactants): " +
+                           c.imbalance + "\n"),
+                std::string::npos)
+          << r.out;
+    }
+    EXPECT_TRUE(hastail(r.out, completed)) << r.out;
+    EXPECT_NE(readfile(work / "out.tab").find(c.title), std::string::npos);
+    fs::remove(work / "out.tab");  // the next run writes a new file of this name
+  }
 }
 
 struct OptionCase {
